The link set-up tests say little about the state a link leaves behind. For the rate choices, the case that goes through them has the decoder refuse every code, so a choice that reports success on the wrong rate or code goes unnoticed there. Please cover successful links for each choice, including automatic links after refused codes. Also cover a handshake that leaves reading the decoder to its caller, and an already linked decoder that is linked again, successfully and not. Where those refused choices and the handshake failures end in -1, check that no decoder counts as linked.

The case that goes through the rate choices puts a nack on every service-mode write of CV8, expects `ConnectAtChosenBaud` to return -1 and compares the list of tries. That pins the order of the pairs well. It cannot say anything about a pair that is accepted, because in that case none ever is. A choice could try the right pair and still leave the line or the decoder in the wrong state, and that loop would stay green.

The handshake case does look at the outcome of a success, with five separate checks on `LinkId`, `DecoderLinked`, the decoder's `linked()` and `linkCode()`, and the port's rate. The last two are fixed at 253 and 57600. Those five checks are exactly what I want to ask after links at other rates too, so they are the natural thing to share instead of copying them into each new case.

I therefore give the fixture an `expectLinked` helper that takes the decoder, the rate and the code. The expected `LinkId` comes from `d.config().polarity + 3`. In the handshake case the configuration's polarity comes from the table, so a polarity of 0xB0 still demands 0xB3, and the checks there are as strict as the ones they replace. A small counterpart, `expectNotLinked`, asks that `DecoderLinked` is 0 and that the decoder itself does not consider itself linked.

For successful links I prefer a second table to an extra column in the existing one. The existing loop is about exhausting all the tries, while the new one is about stopping at the first pair that is taken. Mixing both would need a condition for the result and another for the checks that follow. With two tables each loop has one meaning, and the refused loop only gains the check that nothing is linked at its end.

The new table controls acceptance by the number of CV8 writes refused first. `FaultRule::nack` takes an occurrence number, so refusing occurrences 1 up to `refused` lets exactly the next write through. Each row starts with a fresh decoder from `onTrack`, and the rules and their counts belong to the decoder, so a refusal in one row should not reach into the next.

Take `SciBaud::B38400` as an example. Under the present loop its CV8 write is refused, the call returns -1, and the list of tries is compared. Under the new table nothing is refused: the call must return 0, the tries must be "rate 0D" and "CV8 FC", the port must stand at 38400, and the decoder must hold link code 252. If the line were left at another rate after the handshake, the new check would show it.

The automatic choice is the more interesting example. With two refusals the tries must be 57600 with 253, 57600 with 254, then 115200 with 254, and the link must stand at 115200 with code 254. With three refusals the last rate stays and the code falls back to 253, so "CV8 FD" follows without another rate switch. The rows for zero and one refusal complete the sequence, and they also show that the search stops once a pair is taken.

The second gap is the handshake that stops early. `LinkDecoder` has an `end` argument, and `LinkEnd::Handshake` means that the caller reads the decoder itself. The fixture's `link` passes only rate, code and time-out word, so it always connects as well. I add `end` as a third parameter of `link` with `LinkEnd::Connect` as its default, which matches the default of `LinkDecoder`, so calls that pass fewer arguments mean what they meant before.

After a handshake alone there is a state that the two plain outcomes do not describe: the decoder is in its link, but `DecoderLinked` is still 0, because only a connection sets it. For this reason `expectLinked` takes an `identified` flag. I also check that no `ReadInfoBlock` command has reached the decoder and that its form has not been opened. These are the signs that would betray a link that read the decoder anyway.

The same case then goes on as a caller would, with `ReadDecoderIdentity`. It must return 1, set `DecoderLinked`, and report the right kind. For the CV image I compare the decoder's memory at the reported address and count with `cvImage()`, so the test does not repeat fixed addresses from the presets. The count is required to be positive first, since two empty ranges would compare equal. Both decoder kinds run, because only kind 1 has a form to open.

The third gap is a link made while one already stands. The new case links at 57600 with 253, then at 38400 with 252 on the same `PROG` and the same decoder, and expects the second pair to have replaced the first completely. This relies on the station stop at the start of a link resetting the programmer, which the fixture imitates from the main window. A stale rate or code would fail the shared checks.

It then silences the link poll and links again, which must fail. This is where a stale flag matters most: `DecoderLinked` was 1 a moment earlier, so a failed attempt that forgot to clear it would offer uploads to a decoder that no longer listens. I expect no linked decoder on either side and the port back at 19200. Once the fault is cleared, another link must succeed, so the failure leaves nothing behind that blocks the next try.

In the table of handshake failures I ask for `expectNotLinked` only when the expected result is not 0. One row there ends in success because its second code is taken, and it has to be exempt. For that row I do not assert `DecoderLinked` either, because the row is about the fallback, and the new table already covers the same fallback with the project generation set. The existing checks on the text, the reset and the busy state remain in place.

What I rely on without having it confirmed is that each try writes CV8 once and makes no other service-mode write, since the refusal numbers count those writes. The comparison of the tries would expose a mistake there, because an extra write would shift the accepted pair. Everything else rests on what the link and the simulated decoder declare about themselves, so the work stays within the tests and needs no new support from the fixture's base class or the simulator.

@@ -1,6 +1,7 @@
 // The decoder link set-up and the link test through the simulated programmer to a simulated
 // decoder, in virtual time: the pairs of rate and code tried, the handshake's frames and
-// progress texts, the polarity search, its failures, and the flags of the link test.
+// progress texts, the polarity search, its failures, what is linked afterwards, and the flags of
+// the link test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,23 @@
         view.texts.clear();
         return d;
     }
-    int link(const char* baud = "57600", uint8_t code = 253)
-    {
-        return prog().LinkDecoder(QString::fromLatin1(baud), code, kTimeOut);
+    int link(const char* baud = "57600", uint8_t code = 253, LinkEnd end = LinkEnd::Connect)
+    {
+        return prog().LinkDecoder(QString::fromLatin1(baud), code, kTimeOut, LinkField::UpInfo, end);
+    }
+    // The decoder in its link with this rate and code; identified: read by a connection too.
+    void expectLinked(const ResidentDecoder& d, int baud, int code, bool identified = true)
+    {
+        EXPECT_EQ(prog().LinkId, d.config().polarity + 3);
+        EXPECT_EQ(prog().DecoderLinked, identified ? 1 : 0);
+        EXPECT_TRUE(d.linked());
+        EXPECT_EQ(d.linkCode(), code);
+        EXPECT_EQ(prog().hPort->baud(), baud);
+    }
+    void expectNotLinked(const ResidentDecoder& d)
+    {
+        EXPECT_EQ(prog().DecoderLinked, 0);
+        EXPECT_FALSE(d.linked());
     }
     // What the handshake tried, in order: "rate 0E" for each baud switch, "CV8 FD" for each
     // write of CV8.
@@ -96,6 +111,39 @@
         d.addFault(FaultRule::nack(service::WriteByte).forCv(8));
         EXPECT_EQ(prog().ConnectAtChosenBaud({c.choice, kTimeOut}), -1);
         EXPECT_EQ(tries(), c.tries);
+        expectNotLinked(d);
+    }
+}
+
+TEST_F(LinkSetupTest, EachChoiceLinksWithTheFirstPairTaken)
+{
+    struct Case {
+        SciBaud choice;
+        int refused;   // the writes of CV8 refused before one is taken
+        std::vector<std::string> tries;
+        int baud;
+        int code;
+    };
+    const Case cases[] = {
+        {SciBaud::Auto, 0, {"rate 0E", "CV8 FD"}, 57600, 253},
+        {SciBaud::Auto, 1, {"rate 0E", "CV8 FD", "rate 0E", "CV8 FE"}, 57600, 254},
+        {SciBaud::Auto, 2, {"rate 0E", "CV8 FD", "rate 0E", "CV8 FE", "rate 0F", "CV8 FE"}, 115200, 254},
+        {SciBaud::Auto, 3, {"rate 0E", "CV8 FD", "rate 0E", "CV8 FE", "rate 0F", "CV8 FE", "CV8 FD"}, 115200, 253},
+        {SciBaud::B115200, 0, {"rate 0F", "CV8 FE"}, 115200, 254},
+        {SciBaud::B115200, 1, {"rate 0F", "CV8 FE", "CV8 FD"}, 115200, 253},
+        {SciBaud::B57600, 0, {"rate 0E", "CV8 FD"}, 57600, 253},
+        {SciBaud::B38400, 0, {"rate 0D", "CV8 FC"}, 38400, 252},
+        {SciBaud::B28800, 0, {"rate 0C", "CV8 FB"}, 28800, 251},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << int(c.choice) << ", refused " << c.refused);
+        ResidentDecoder& d = onTrack();
+        view.generation = 2;
+        for (int n = 1; n <= c.refused; ++n)
+            d.addFault(FaultRule::nack(service::WriteByte, 8, n));
+        EXPECT_EQ(prog().ConnectAtChosenBaud({c.choice, kTimeOut}), 0);
+        EXPECT_EQ(tries(), c.tries);
+        expectLinked(d, c.baud, c.code);
     }
 }
 
@@ -127,11 +175,7 @@
         ASSERT_EQ(link(), 0);
         EXPECT_EQ(progress(), c.progress);
         EXPECT_EQ(framesWith(kLinkPoll), c.polls);
-        EXPECT_EQ(prog().LinkId, c.polarity + 3);
-        EXPECT_EQ(prog().DecoderLinked, 1);
-        EXPECT_TRUE(d.linked());
-        EXPECT_EQ(d.linkCode(), 253);
-        EXPECT_EQ(prog().hPort->baud(), 57600);
+        expectLinked(d, 57600, 253);
         // The station off first, the old texts gone; the decoder's identity last.
         EXPECT_EQ(view.calls[3], "repaint Window");
         EXPECT_EQ(view.calls[4], "stop station");
@@ -146,6 +190,50 @@
     view.generation = 1;
     ASSERT_EQ(link(), 0);
     EXPECT_EQ(view.calls.back(), "PTV2 form");
+}
+
+TEST_F(LinkSetupTest, TheHandshakeAloneLeavesTheDecoderToItsCaller)
+{
+    struct Case {
+        int kind;   // and the project generation that goes with it
+        ResidentDecoderConfig config;
+    };
+    const Case cases[] = {{1, devsim::ptv2Config()}, {2, devsim::soundDecoderConfig(16)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ResidentDecoder& d = onTrack(c.config);
+        view.generation = c.kind;
+        ASSERT_EQ(link("57600", 253, LinkEnd::Handshake), 0);
+        // In its link, but nothing of it read and no form opened.
+        expectLinked(d, 57600, 253, false);
+        EXPECT_TRUE(d.commands(devsim::command::ReadInfoBlock).empty());
+        EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "PTV2 form"), 0);
+        // The caller's own reading makes it a connected decoder.
+        DecoderIdentity id;
+        ASSERT_EQ(prog().ReadDecoderIdentity(id), 1);
+        expectLinked(d, 57600, 253);
+        EXPECT_EQ(id.kind, c.kind);
+        ASSERT_GT(id.cvCount, 0);
+        EXPECT_EQ(d.memory(uint16_t(id.cvImageAddress), size_t(id.cvCount)), d.cvImage());
+    }
+}
+
+TEST_F(LinkSetupTest, ALinkedDecoderIsLinkedAnew)
+{
+    ResidentDecoder& d = onTrack();
+    view.generation = 2;
+    ASSERT_EQ(link(), 0);
+    expectLinked(d, 57600, 253);
+    ASSERT_EQ(link("38400", 252), 0);
+    expectLinked(d, 38400, 252);
+    // A link that fails leaves nothing of the one before it, and does not hinder the next.
+    programmer().addFault(FaultRule::silence(kLinkPoll));
+    EXPECT_EQ(link(), -1);
+    expectNotLinked(d);
+    EXPECT_EQ(prog().hPort->baud(), 19200);
+    programmer().clearFaults();
+    ASSERT_EQ(link(), 0);
+    expectLinked(d, 57600, 253);
 }
 
 TEST_F(LinkSetupTest, HandshakeFailures)
@@ -193,6 +281,8 @@
         EXPECT_EQ(link(c.baud, c.code), c.result);
         EXPECT_EQ(view.texts[LinkField::UpInfo].toStdString(), c.upInfo.toStdString());
         EXPECT_EQ(linkWasReset(), c.reset);
+        if (c.result != 0)
+            expectNotLinked(d);
         if (c.reset) {
             EXPECT_EQ(programmer().timeoutWord(), kTimeOut);
             EXPECT_EQ(prog().hPort->baud(), 19200);
